Two tests load a saved progress file in the window and run it to its end, and each spells out the same sequence by hand. One also checks that the resume asks no question; the other does not, so an unexpected message box there would go unanswered. Have the sequence written once, with that check applied to both resumes, and keep each test stopping where its resume fails.

Both tests that load a progress file in the window go through the same steps. They choose `progress` in the next file dialog, click `toolButtonLoadTask`, verify `loadTask`, set the interval to 0, click `toolButtonStartGather` and wait up to 60000 ms for `runState` to return to 0. The branch in the test that resumes a stopped run also arms `pressOnNextBox` before the start and verifies afterwards that no box was shown, because a question would mean a fresh run. The test whose record comes from a run without an edges file lacks that check, although the same reasoning applies to it.

I put the sequence into one helper, `resumeInWindow`, in the anonymous namespace. It needs just the window and the path of the progress file, so it takes those two as parameters and needs no declaration in the test class. The alternative is to share just the loading steps and leave the start and the wait in each test. That would keep most of the repetition, and the question check would still be easy to leave out, so the helper covers the whole resume up to the end of the run.

The point that needs care is how Qt Test macros behave in a helper. A failing `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in, which is now the helper and not the test. Without more, a test whose load failed would go on to compare output files and report further failures that only follow from the first. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns if it is true. I prefer this to a `bool` result, because the macros keep reporting the exact condition and the values that failed.

Take a record that loads and starts without a question. Under the present lines both tests reach `runState` 0 and go on to their own checks, and under the new lines they do the same. Now suppose the start did open a message box. At present the first test presses Ok on it and fails at `QVERIFY(!box->shown)`, while the second has nothing to answer the box, so it would probably hang inside the box's own event loop. With the helper both tests press Ok and fail at the same check. The second test should pass this check with the program as it stands, since a box at that start would already block it.

The records returned by `chooseInNextFileDialog` and `pressOnNextBox` withdraw their pending answer when they are dropped, and they now go at the end of the helper instead of the end of the test or branch. That is late enough, because the file dialog is answered during the load click and the run is over by the time the helper returns. The checks on the log and the output file stay in the tests, since the log check differs between them.

@@ -23,6 +23,20 @@
 QString lastLineOf(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes).trimmed().section(QLatin1Char('\n'), -1);
+}
+
+// Loads the progress file in the window and runs it to its end at interval 0. A check that
+// fails here ends only this function: callers ask QTest::currentTestFailed() after it.
+void resumeInWindow(DialogGatherKeyWord& window, const QString& progress)
+{
+    auto chosen = chooseInNextFileDialog(progress);
+    window.toolButtonLoadTask->click();
+    QVERIFY(window.loadTask);
+    window.spinBoxGatherInteval->setValue(0);
+    auto box = pressOnNextBox(); // a question would mean a fresh run: there is none
+    window.toolButtonStartGather->click();
+    QTRY_COMPARE_WITH_TIMEOUT(DialogGatherKeyWord::runState, 0, 60000);
+    QVERIFY(!box->shown);
 }
 
 } // namespace
@@ -180,14 +194,9 @@
         CliProcess cli(kCli, work->path(), engine->host());
         QCOMPARE(cli.run({"resume", "-t", "0", progress}).status, 0);
     } else {
-        auto chosen = chooseInNextFileDialog(progress);
-        window->toolButtonLoadTask->click();
-        QVERIFY(window->loadTask);
-        window->spinBoxGatherInteval->setValue(0);
-        auto box = pressOnNextBox(); // a question would mean a fresh run: there is none
-        window->toolButtonStartGather->click();
-        QTRY_COMPARE_WITH_TIMEOUT(DialogGatherKeyWord::runState, 0, 60000);
-        QVERIFY(!box->shown);
+        resumeInWindow(*window, progress);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(window->plainTextEdit->toPlainText().endsWith(WorkedExample::log.constLast()));
     }
     QCOMPARE(readAll(output), WorkedExample::output);
@@ -245,12 +254,9 @@
         1);
     QVERIFY(!QFileInfo::exists(edges));
 
-    auto chosen = chooseInNextFileDialog(progress);
-    window->toolButtonLoadTask->click();
-    QVERIFY(window->loadTask);
-    window->spinBoxGatherInteval->setValue(0);
-    window->toolButtonStartGather->click();
-    QTRY_COMPARE_WITH_TIMEOUT(DialogGatherKeyWord::runState, 0, 60000);
+    resumeInWindow(*window, progress);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(readAll(output), WorkedExample::output);
     QVERIFY(window->plainTextEdit->toPlainText()
                 .split(QLatin1Char('\n'))
